The two board tests repeat one sequence for every state they check: build the headless host's window, then compare its boards with the screen. The copies have drifted apart. Only the first one in each test stops when the headless window could not be made, and only one insists that the first board is shown there. The commands for the wider board on the right are also written out twice. Each comparison should follow the same steps, stop the test on a fatal failure and require a shown first board, so that a broken reference cannot lead to misleading later failures. All present checks stay.

Both tests work in states: nothing done yet, the board on the right, the board widened, boards on both sides, and for the second test the Headings panel, the empty Selection panel and the panel with two rows. For each state the test calls `Headless` to fill a `THeadlessBoards`, and then `ExpectBoardsLike` to compare the screen with it. That pair occurs seven times, with small differences around it that do not look intended.

The first difference is the handling of a fatal failure. After `Headless(nullptr, left)` and `Headless(nullptr, headings)` the test asks `HasFatalFailure()` and returns. After the calls that fill `right`, `wider`, `both`, `selection` and `rows` it does not. A failed `ASSERT` inside a called function leaves only that function, so the caller carries on with whatever the structure holds. The second difference is that only `left` is checked for a non-empty `Boards[0]` before its comparison.

Take `selection` as an example, with the headless window failing to open its copy of the document. Under the present lines the fatal failure is recorded, but `ExpectBoardsLike(selection, "selection-none")` still runs on a structure that was never filled in, and the test goes on to double-click words on the screen. The comparison probably passes over empty rectangles, in which case it says nothing at all. Under the new lines `ExpectBoardsAfter` returns right after `Headless`, the test returns too, and the report ends at the real cause.

I put the sequence into one fixture method, `ExpectBoardsAfter`, which takes the commands, the structure to fill and the picture name. It runs `Headless`, returns on a fatal failure, asserts that `Boards[0]` is not empty with the name in the message, and then calls `ExpectBoardsLike`. The structure remains an output parameter because the tests need its places afterwards: `BoardMenu` takes `left` and `wider`, the drag starts from `right.Boards[0]`, and the clicks use `headings.Tabs` and `rows.SecondRow`. Returning it by value is no option, since gtest's `ASSERT` macros need a function returning `void`, and the structure holds a picture that cannot be copied.

The alternative is to add the missing `HasFatalFailure()` lines and leave the pairs as they are. That closes the gap today but keeps seven copies that can drift again. The callers still need their own return after the method, because a fatal failure cannot leave the test body from inside a helper. I write that line after each call.

The other duplication is in the commands. The `wider` state is `ExecuteCommand(6506)` followed by `ViewOptions.CB_cx = 40`, and the `both` state repeats these two steps before `ExecuteCommand(6507)`. I name the first pair `rightAndWider` and let the `both` state call it and then run 6507. For `wider` the host therefore still gets 6506 and then 40, and for `both` it still gets 6506, 40 and 6507, in the same order as now. The width 40 also matches the 40 pixels of the drag and the expected `Width() + 40`, so having it in one place among the host commands makes a later change safer.

The order of some checks moves. The expectations on `left`, `right`, `wider` and `both`, and the `ASSERT_GE` on `rows.SecondRow.y`, now come after the pixel comparison instead of before it. They read only the filled structures, which the comparison takes as a const reference, and `main.W`, which it leaves alone, so their outcome should be the same. The cost is that a wrong position is reported only once the comparison has finished. The check that `both.Boards[1]` is not empty stays in the test, because only that state has a second board.

No new test case is needed, since these are the tests. What they should pin down is unchanged: the same seven picture names, the same commands for each state and the same geometry. The new requirement of a shown first board should hold in all seven states, because each of them is about what that board displays. A run on a display still has to confirm this.

@@ -153,6 +153,16 @@
     EXPECT_TRUE(same) << name << ": " << worst * 100 << "% of the board's pixels differ (pictures in "
                       << ::testing::TempDir() << ")\n" << ReadWholeFile(root + "zex.log");
   }
+  // The screen's boards show what the headless host's show after `act`, the first board at least;
+  // `out` keeps the host's boards for the steps that follow. The caller returns when the test
+  // failed fatally.
+  void ExpectBoardsAfter(const std::function<void(TMainForm2&, TDoc&)>& act, THeadlessBoards& out,
+                         const std::string& name) {
+    Headless(act, out);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(out.Boards[0].IsEmpty()) << name << ": the headless host shows no first board";
+    ExpectBoardsLike(out, name);
+  }
   // The board's settings button opens its menu right under itself; a key chooses in it.
   void BoardMenu(const THeadlessBoards& at, unsigned long submenu, unsigned long item) {
     const std::set<std::string> before = ScreenWindowIds(display);
@@ -177,42 +187,40 @@
 TEST_F(BoardOnTheDisplay, TheMenuPutsTheBoardOnEachSideAndADragWidensIt) {
   if (!Start(true)) return;
   THeadlessBoards left, right, both, wider;
-  Headless(nullptr, left);
-  if (HasFatalFailure()) return;
-  ASSERT_FALSE(left.Boards[0].IsEmpty());
+  ExpectBoardsAfter(nullptr, left, "board-left");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(left.Boards[0].left, 0);
-  ExpectBoardsLike(left, "board-left");
 
   // Position > Right.
   BoardMenu(left, XK_p, XK_r);
   if (HasFatalFailure()) return;
-  Headless([](TMainForm2&, TDoc&) { ExecuteCommand(6506); }, right);
+  ExpectBoardsAfter([](TMainForm2&, TDoc&) { ExecuteCommand(6506); }, right, "board-right");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(right.Boards[0].right, main.W);
-  ExpectBoardsLike(right, "board-right");
 
   // The inner edge, now the board's left one, dragged 40 pixels to the left.
   const int y = main.Y + right.Boards[0].top + right.Boards[0].Height() / 2;
   user->Drag(main.X + right.Boards[0].left, y, main.X + right.Boards[0].left - 40, y);
-  Headless([](TMainForm2&, TDoc&) {
+  const auto rightAndWider = [](TMainForm2&, TDoc&) {
     ExecuteCommand(6506);
     ViewOptions.CB_cx = 40;
-  }, wider);
+  };
+  ExpectBoardsAfter(rightAndWider, wider, "board-wider");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(wider.Boards[0].Width(), right.Boards[0].Width() + 40);
-  ExpectBoardsLike(wider, "board-wider");
 
   // Position > Left & Right: the first board on the left keeps its width, the second beside the
   // document on the right.
   BoardMenu(wider, XK_p, XK_e);
   if (HasFatalFailure()) return;
-  Headless([](TMainForm2&, TDoc&) {
-    ExecuteCommand(6506);
-    ViewOptions.CB_cx = 40;
+  ExpectBoardsAfter([&](TMainForm2& f, TDoc& d) {
+    rightAndWider(f, d);
     ExecuteCommand(6507);
-  }, both);
+  }, both, "board-both");
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(both.Boards[1].IsEmpty());
   EXPECT_EQ(both.Boards[0].left, 0);
   EXPECT_EQ(both.Boards[1].right, main.W);
-  ExpectBoardsLike(both, "board-both");
 
   // The settings written at exit keep the dragged width.
   ExitFromTheMenu();
@@ -223,15 +231,14 @@
 TEST_F(BoardOnTheDisplay, TheSelectionPanelListsTwoWordsAndItsRowSelectsOneToTypeOver) {
   if (!Start()) return;
   THeadlessBoards headings, selection, rows;
-  Headless(nullptr, headings);
-  if (HasFatalFailure()) return;
-  ExpectBoardsLike(headings, "board-headings");
+  ExpectBoardsAfter(nullptr, headings, "board-headings");
+  if (HasFatalFailure()) return;
 
   // A click on the Selection tab shows the panel, with no fragments yet.
   ASSERT_GE(headings.Tabs[kSelectionPanel].x, 0);
   user->Click(main.X + headings.Tabs[kSelectionPanel].x, main.Y + headings.Tabs[kSelectionPanel].y);
-  Headless([](TMainForm2& f, TDoc&) { f.Board()->SelectPanel(kSelectionPanel); }, selection);
-  ExpectBoardsLike(selection, "selection-none");
+  ExpectBoardsAfter([](TMainForm2& f, TDoc&) { f.Board()->SelectPanel(kSelectionPanel); }, selection, "selection-none");
+  if (HasFatalFailure()) return;
 
   // "Alpha" double-clicked, then "charlie" with Ctrl: two rows.
   user->DoubleClick(main.X + headings.Words[0].x, main.Y + headings.Words[0].y);
@@ -239,14 +246,14 @@
   user->Press(XK_Control_L, true);
   user->DoubleClick(main.X + headings.Words[2].x, main.Y + headings.Words[2].y);
   user->Press(XK_Control_L, false);
-  Headless([](TMainForm2& f, TDoc& d) {
+  ExpectBoardsAfter([](TMainForm2& f, TDoc& d) {
     f.Board()->SelectPanel(kSelectionPanel);
     d.SelectRange(0, 0, 0, 5, 0);
     d.Selection->AddRangeRec(TextRange(0, 12, 0, 19));
     f.Board()->RefreshCurrentPanel();
-  }, rows);
+  }, rows, "selection-two-rows");
+  if (HasFatalFailure()) return;
   ASSERT_GE(rows.SecondRow.y, 0);
-  ExpectBoardsLike(rows, "selection-two-rows");
 
   // A double click on the second row selects "charlie" alone; "X" takes its place.
   user->DoubleClick(main.X + rows.SecondRow.x, main.Y + rows.SecondRow.y);
